When the player child goes away before a request reaches it, whatever it said before leaving is thrown away. If it reports why it cannot play and exits before taking the open request, Open fails with the generic "播放程序意外结束" text instead of the child's reason. If the sound has ended and its child has exited, a following Play leaves the position at the last value heard rather than at the end.

Open should give the child's own reason in that case, and Play should leave the position at the reported end. A short, bounded extra wait is acceptable. A child that leaves without a word should be treated as it is today.

Both faults come from the same assumption, that a failed `send` means the child has nothing more to tell. In `Open`, `receive` is called only when `send` succeeds, so `answer` stays empty after a failed one. In `Play`, a failed `send` leads straight to `child_.reset()`. But the two directions of the conversation are independent: a child that has exited no longer takes requests, yet what it wrote before exiting can still be waiting to be read.

Take `Open` first. Suppose the child finds at startup that it cannot play anything, writes a `Failed` message with its reason and exits before the open request is written. Today `send` returns false, the `Failed` branch is skipped because `answer` is empty, `length` is empty too, and the user reads 无法播放声音文件：播放程序意外结束. With the change the `Failed` message is read, the existing branch runs, and the error carries `answer->argument`, which is the text that helps the user.

Now `Play`. Suppose the last position heard is 2400, the sound then ends at 3000, and the child sends `Ended` with 3000 and exits. If `Play` is the next call, `send` fails and the child is dropped with its message unread, so `position_` remains 2400 with no child left to correct it. `MediaPlayer` promises that the position stays at the end once a sound has ended, so 2400 is wrong. Under the new lines `Play` reads the message, sets `position_` to 3000 and only then drops the child.

How long to wait for these last words needs some care. Reusing the deadline of the request would be simple, but a child that closed its input and then hung could hold `Open` for the rest of its long deadline, where today the failed `send` ends the matter at once. A child that cannot be reached has exited or is about to, so `exitTimeout`, 50 ms, is the fitting limit. I put that read in a small helper, `lastMessage`, used by both `Open` and `Play`, and I widen the comment on `exitTimeout` because it now also covers a child that goes of its own accord. If the child has already exited, I expect `receive` to return as soon as it meets the message or the end of the stream, though that depends on `PlayerProcess` and should be checked.

`Play` is meant to return at once, and in the normal case it still does: when `send` succeeds it returns without reading anything. I don't want `Play` to read after a successful `send`, since that would turn it into a question with an answer and make it wait for the sound to start. If the child has already written `Ended` but still accepts the request, the message simply stays queued for the next `Position`.

In `Open` there is one trap. Once an answer is read after a failed `send`, a `Ready` message could be taken at face value, although the child never received the file name. Such a `Ready` cannot be about this file, so I keep the result of `send` in `sent` and require it before accepting a length. That way a failed `send` can produce a better error, but never an opened sound, which matches the present outcome. The `late` test keeps its form, so a child that goes silently before the deadline still gets the `lost` text.

`Position` already handles an `Ended` message: it stores the value, gives the child `exitTimeout` to finish and then falls through to `child_.reset()`. `Play` needs the same three steps, so I move the first two into a helper, `takeEnd`, and call it from both. The helper checks the word and the number together. An `Ended` message without a valid number therefore leaves the position alone, just as the current condition on `at` does. The `At` branch stays as it is.

An alternative is to have `Play` call `Position` whenever `send` fails. That would reuse the code without a helper, but it would send another request to a child that has just proved unreachable and would wait under the longer `answerTimeout` of 2 s. A member function for the shared part would need a declaration in the header for something that uses no private state beyond the child and the position, so free functions in the anonymous namespace are enough.

A child that crashes or is killed has no final message. `lastMessage` then returns nothing, `takeEnd` changes nothing, and `Play` resets `child_` with `position_` at the last value heard. If `Play` does find a message other than `Ended`, it is ignored in the same way.

Tests should use small scripted children. One writes a `Failed` message and exits without reading, and `Open` must throw with that reason. To make this certain rather than a race, the child should close its input before the request is written. A second answers the open request, then reports its end and exits; after it has gone, `Play` followed by `Position` must give the reported end, and `childPid` must be -1. A third is killed while playing, and `Play` must keep the last position. It is also worth checking that a `Ready` from a child that never took the request fails the `Open`.

@@ -24,7 +24,8 @@
 // An answer comes within a millisecond; a "play" before it may hold it back
 // by up to half a second while the sound starts.
 constexpr auto answerTimeout = 2s;
-// How long a child that has been told to go may take to exit by itself.
+// How long a child that goes, because it was told to or of its own accord, may
+// take to say its last and exit by itself.
 constexpr auto exitTimeout = 50ms;
 
 const std::string lost = "无法播放声音文件：播放程序意外结束";
@@ -42,6 +43,25 @@
 const std::string playRequest = line(PlayerMessage::Play);
 const std::string positionRequest = line(PlayerMessage::Position);
 const std::string closeRequest = line(PlayerMessage::Close);
+
+// What a child said last, when a request did not reach it. Such a child has
+// exited or is about to, but what it wrote before can still be read; it gets
+// no longer for that than it may take to exit.
+std::optional<PlayerMessage> lastMessage(PlayerProcess& child) {
+    return child.receive(Clock::now() + exitTimeout);
+}
+
+// Takes the end of the sound from a message that tells it, and lets the child
+// exit by itself. Any other message, or none, leaves the position as it is.
+void takeEnd(PlayerProcess& child, const std::optional<PlayerMessage>& message,
+             std::int32_t& position) {
+    const bool ended = message && message->word == PlayerMessage::Ended;
+    const std::optional<std::int32_t> at = ended ? message->milliseconds() : std::nullopt;
+    if (at) {
+        position = *at;
+        child.finish(Clock::now() + exitTimeout);
+    }
+}
 
 } // namespace
 
@@ -67,16 +87,17 @@
     // Stored names are ANSI text; Linux file names are UTF-8.
     const PlayerMessage request{std::string(PlayerMessage::Open), ansi::toUtf8(FileName)};
     const auto deadline = Clock::now() + openTimeout;
-    std::optional<PlayerMessage> answer;
-    if (child->send(request.line(), deadline)) {
-        answer = child->receive(deadline);
-    }
+    const bool sent = child->send(request.line(), deadline);
+    // A child that went before it took the request may still have told why.
+    const std::optional<PlayerMessage> answer =
+        sent ? child->receive(deadline) : lastMessage(*child);
     if (answer && answer->word == PlayerMessage::Failed) {
         child->finish(Clock::now() + exitTimeout);
         fail(answer->argument);
     }
-    const std::optional<std::int32_t> length =
-        answer && answer->word == PlayerMessage::Ready ? answer->milliseconds() : std::nullopt;
+    // A child that never got the file's name cannot be ready to play it.
+    const bool ready = sent && answer && answer->word == PlayerMessage::Ready;
+    const std::optional<std::int32_t> length = ready ? answer->milliseconds() : std::nullopt;
     if (!length) {
         const bool late = !answer && Clock::now() >= deadline;
         child.reset();
@@ -88,9 +109,16 @@
 }
 
 void ProcessMediaPlayer::Play() {
-    if (child_ && !child_->send(playRequest, Clock::now() + answerTimeout)) {
-        child_.reset();
+    if (!child_) {
+        return;
     }
+    if (child_->send(playRequest, Clock::now() + answerTimeout)) {
+        return;
+    }
+    // The child has gone or hangs, so nothing will play. If it went because
+    // the sound was over, it has told the end, and the position belongs there.
+    takeEnd(*child_, lastMessage(*child_), position_);
+    child_.reset();
 }
 
 void ProcessMediaPlayer::Close() noexcept {
@@ -117,10 +145,7 @@
         position_ = *at;
         return position_;
     }
-    if (at && answer->word == PlayerMessage::Ended) {
-        position_ = *at;
-        child_->finish(Clock::now() + exitTimeout);
-    }
+    takeEnd(*child_, answer, position_);
     // Ended, gone, hung or talking nonsense: the sound has stopped. The
     // child is killed if it still runs, and reaped.
     child_.reset();
